When a formula contains a character outside ASCII, such as the multiplication sign in "8×s", the refusal quotes only the first byte of that character. The message is then not valid UTF-8, and it does not show the author what to correct. The length limit has the same fault: it counts bytes, yet reports "longer than 200 characters" for shorter texts. Refusals should quote the whole character, and a byte that is not valid UTF-8 should be given by its hexadecimal value. The limit should count characters. Messages for plain ASCII formulas must stay as they are.

The fault is in `Unexpected`, which builds its text from `std::string(1, m_text[m_at])`. That is one `char`, so it is one byte, while the message presents it as a character. For ASCII the two are the same. For a multiplication sign or an en dash pasted from a word processor they are not: the first byte of a two- or three-byte sequence goes between the quotes and the rest is dropped.

Take "8×s", where the sign is the bytes C3 97. Today the reason is "unexpected '", then the lone byte C3, then "' at character 2". A terminal shows a replacement mark there, and strict consumers of UTF-8 may reject the whole string. Formulas reach `Parse` from strings in a template that is read in, so the reason probably ends up in some larger report, where one broken byte can do more harm than an ugly message. With the new code the same input gives "unexpected '×' at character 2".

The length check in `Run` confuses the same two units. It compares `m_text.size()`, a byte count, with `kMaxFormulaLength`, and then speaks of characters. A text of 101 multiplication signs is 202 bytes, so it is refused as "longer than 200 characters", which is false. Once characters are counted, that text passes the limit and is refused for its real fault, "unexpected '×' at character 1". The set of accepted formulas does not grow, because the grammar has no use for anything outside ASCII. Only the reason changes.

Both places need to know how long the character at a given position is, so I want one small function, `CharacterBytes`, that answers this for the start of a `string_view`. It returns 0 when the bytes there are not well-formed UTF-8. Looking at the lead byte alone would be shorter, but a cut-off or corrupt sequence would then be copied into the message and break it again. For that reason the function also checks the continuation bytes, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF.

A malformed byte still has to be reported somehow. Quoting it raw is the very problem, and dropping it would leave the author with empty quotes. I name it by value instead, so "8" followed by the byte FF gives "unexpected byte 0xFF at character 2". Another option is to escape everything outside ASCII this way, which would need no decoding at all. However, "0xC3" tells an author much less than seeing the sign they typed, so the hexadecimal form is kept for bytes that are no character.

The count in `Run` must stay cheap for a huge text, because the check exists to keep later work bounded. The loop therefore stops as soon as it has passed the limit, after at most 201 characters of at most four bytes each. A malformed byte counts as one character, so the loop always advances. A text that passes has at most 200 characters and so at most 800 bytes, which keeps the scanning bounded as the comment there promises.

Positions need no new arithmetic. `Fail` reports `m_at + 1`, which looks like a byte offset, but parsing stops at the first problem and every character accepted before it is ASCII. Byte and character positions therefore agree wherever a problem is reported. This is easy to doubt once multi-byte characters are in play, so the comment in `Fail` should say it.

Tests should pin the exact reason for "8×s", for a three-byte character such as the en dash, and for a four-byte one. They should also cover a stray FF, and a sequence cut off by the end of the text, such as "3" followed by E2 82, which should name byte 0xE2 at character 2. For the limit, 101 multiplication signs should give the unexpected-character reason, while 201 of them should still be too long. An ASCII case on each side of the limit, 200 and 201 characters, guards the present behaviour, and so does an ordinary "unexpected ')' at character 2" for "1)".

@@ -13,6 +13,32 @@
 
 namespace gridane {
 
+namespace {
+
+// The number of bytes of the UTF-8 character that `text`, which is not empty, starts with, or 0
+// if it starts with no well-formed character.
+size_t CharacterBytes(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t bytes = lead >= 0xC2 && lead <= 0xDF   ? 2
+                   : lead >= 0xE0 && lead <= 0xEF ? 3
+                   : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                  : 0;
+    if (bytes == 0 || text.size() < bytes) return 0;
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < bytes; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Recursive descent over the text, writing the steps in reverse Polish order:
 //   sum := product (('+' | '-') product)*
 //   product := unary (('*' | '/' | '%') unary)*
@@ -24,7 +50,14 @@
     // The length is checked before any parsing, so scanning and recursion stay bounded. After the
     // sum, any text left over, such as the ')' of "1)", is unexpected.
     std::variant<PageFormula, std::string> Run() {
-        if (m_text.size() > kMaxFormulaLength) {
+        // The limit counts characters, not bytes; a malformed byte counts as one character. The
+        // count stops once it is past the limit.
+        size_t characters = 0;
+        for (size_t at = 0; at < m_text.size() && characters <= kMaxFormulaLength; ++characters) {
+            size_t bytes = CharacterBytes(m_text.substr(at));
+            at += bytes > 0 ? bytes : 1;
+        }
+        if (characters > kMaxFormulaLength) {
             return "longer than " + std::to_string(kMaxFormulaLength) + " characters";
         }
         Sum(0);
@@ -48,7 +81,8 @@
     // Keeps the first problem met, with where it stands.
     void Fail(const std::string& reason) {
         // Positions are 1-based, and a problem found past the last character is reported "at the
-        // end".
+        // end". Everything accepted before m_at is ASCII, one byte to a character, so m_at + 1
+        // counts characters as well as bytes.
         if (!m_problem.empty()) return;
         m_problem = reason + (m_at < m_text.size() ? " at character " + std::to_string(m_at + 1)
                                                    : " at the end");
@@ -56,7 +90,15 @@
     void Unexpected() {
         // A character that is present is named; at the end the text is only reported as too short,
         // with no position.
-        if (m_at < m_text.size()) return Fail("unexpected '" + std::string(1, m_text[m_at]) + "'");
+        if (m_at < m_text.size()) {
+            std::string_view rest = m_text.substr(m_at);
+            size_t bytes = CharacterBytes(rest);
+            if (bytes > 0) return Fail("unexpected '" + std::string(rest.substr(0, bytes)) + "'");
+            // A malformed byte is given by its value, so the message itself stays valid UTF-8.
+            constexpr char kHex[] = "0123456789ABCDEF";
+            unsigned char byte = static_cast<unsigned char>(rest[0]);
+            return Fail(std::string("unexpected byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF]);
+        }
         if (m_problem.empty()) m_problem = "the formula ends too soon";
     }
     void Emit(Step::Kind kind, int64_t value = 0) { m_formula.m_steps.push_back({kind, value}); }
